CFNumberCreate in the simulated Mac crashes when it is given a 32-bit integer (kCFNumberSInt32Type), although the CoreFoundation header declares that type. Let it make a number from an SInt32 with its value and sign kept, so that code creating such numbers can run here.

CFNumberCreate accepts two source types today. A kCFNumberFloat64Type source is copied into a double and a kCFNumberSInt64Type source into an int64_t. Any other type reaches crash with the message "number type … is not simulated". kCFNumberSInt32Type is 3 in the header, so a caller that passes the address of an SInt32 ends the process with "number type 3 is not simulated". That is an ordinary call on a Mac, and the header offers the constant without any warning that it works in one direction only.

The number should be widened to int64_t before it is stored. The comment above the function says that the stored alternative, double or int64_t, decides how storeNumber converts the number later. If an SInt32 becomes an int64_t, the reading side needs no new case. A separate 32-bit alternative would probably force changes wherever the stored value is examined, and it would gain nothing, because every SInt32 fits in an int64_t exactly.

The source must be read at its own width. Treating the SInt32 like an SInt64 would copy eight bytes from a four-byte variable. With a third type, the declare-and-memcpy pair would stand in the function three times, so I move it into a small template that takes the type to read. It keeps memcpy, so the caller's pointer still needs no particular alignment. The Float64 and SInt64 branches copy the same number of bytes as before and store the same values.

For an SInt32 holding -5, the present code crashes, while the new code stores the int64_t -5. For an SInt64 holding 5, both store 5. A test should create numbers from -5 and from the smallest and largest SInt32, then read each back as kCFNumberSInt64Type, which catches a lost sign or a wrong width. It should also check that a type outside the three, such as 99, still crashes with its number in the message.

@@ -229,6 +229,14 @@
                       textOf(a, "CFEqual") == textOf(b, "CFEqual"));
 }
 
+// Reads exactly the bytes of one `Number`; the source need not be aligned for it.
+template <class Number>
+Number load(const void* source) {
+    Number number = 0;
+    std::memcpy(&number, source, sizeof number);
+    return number;
+}
+
 // Stores the value cast to `Number` and tells whether the cast kept it: 2^32 + 5 as SInt32 stores
 // 5 and returns false.
 template <class Number>
@@ -385,20 +393,20 @@
     return call.returns<Boolean>(storeNumber(number, type, value, __func__));
 }
 
-// Only Float64 and SInt64 sources are simulated. The alternative stored, double or `int64_t`,
-// decides how `storeNumber` converts the number later.
+// Only Float64, SInt32 and SInt64 sources are simulated. The alternative stored, double or
+// `int64_t`, decides how `storeNumber` converts the number later; an SInt32 is widened to
+// `int64_t`, which keeps its value.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     if (type == kCFNumberFloat64Type) {
-        double number = 0;
-        std::memcpy(&number, value, sizeof number);
-        return make<CFNumberRef>(numberType, number);
+        return make<CFNumberRef>(numberType, load<double>(value));
+    }
+    if (type == kCFNumberSInt32Type) {
+        return make<CFNumberRef>(numberType, static_cast<int64_t>(load<SInt32>(value)));
     }
     if (type != kCFNumberSInt64Type) {
         crash(__func__, "number type " + std::to_string(type) + " is not simulated");
     }
-    int64_t number = 0;
-    std::memcpy(&number, value, sizeof number);
-    return make<CFNumberRef>(numberType, number);
+    return make<CFNumberRef>(numberType, load<int64_t>(value));
 }
 
 // The bytes are copied, so the caller's buffer need not outlive the object.
